The advert tests can only start the client with no stored advert day. Let a test start it as a parent who closed the advert on an earlier day, and check that the advert shows again and that closing it moves the stored day to today.

showShellWith takes only the service. It stores the signed-in parent and the running version, then launches, so a test has no way to say that the advert was already closed on some earlier day. That is the usual state of a parent who opens the client daily: the user defaults hold an old day under kLastOpenAdDateKey, and the start has to look past it. The pure rule in shouldRequestAd can be checked without a launch, but that does not show that a real start reads the stored day and still asks for the advert.

I give showShellWith a second parameter, markedDay, which defaults to an empty string. When it is not empty, it is written to the user defaults before the launch. The write has to come that early because the shell asks for the advert while it is being shown, so setting the day after showShellWith returns would be too late. A test could write the default itself before the call, but the helper already prepares the stored state of a start, and the day belongs with it. Calls that pass only the service store no day, just as now.

Suppose the clock says 14 December 2026. Under the present lines, showShellWith(service) writes no day. With "20261213" passed as markedDay, the start finds that day, which is before today, so the advert is requested and becomes visible. The stored day is still "20261213" at that point, because showing the advert does not use up the day. After hidenAd() it is "20261214".

The new test pins down those three things: the advert becomes visible, the old day stays while it is up, and closing replaces it with today. I derive both days from QEVClock::now(), so the test does not depend on a fixed date. The wait for the advert is 10000 ms, because the reply and the picture both have to arrive first.

@@ -112,10 +112,14 @@
     // Starts a client with a signed-in parent whose HTTP address is the given service. The old
     // delegate goes first, then the address is set and the shared instances are dropped, and only
     // then does the new delegate launch, so its start-up requests already reach the service. The
-    // service has to stay alive while the test waits for replies.
-    QEVAdViewController* showShellWith(AdService& service)
+    // service has to stay alive while the test waits for replies. `markedDay` (yyyyMMdd) is the day
+    // an earlier run left as the advert's last one; when it is empty, no day is stored.
+    QEVAdViewController* showShellWith(AdService& service, const QString& markedDay = QString())
     {
         storeSignedInParent(3001);
+        if (!markedDay.isEmpty())
+            QEVUserDefaults::standardUserDefaults().setObject(markedDay,
+                                                              QEVUserDefaults::kLastOpenAdDateKey);
         // Marks the running version as already started. Otherwise the launch would count as the
         // first of a new version, forget the stored parent and show the sign-in screen instead of
         // the shell.
@@ -185,6 +189,19 @@
     // otherwise be read too early.
     QTest::qWait(50);
     EXPECT_EQ(service.adRequests, 1);
+}
+
+TEST_F(AdTest, ShownAgainAfterAnEarlierDaysMarkWhichClosingReplaces)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString yesterday = Utils::stringFromDate(QEVClock::now().addDays(-1), format);
+    AdService service;
+    QEVAdViewController* ad = showShellWith(service, yesterday);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ad->isHidden(); }, 10000));
+    // The old mark stays while the advert is up; only closing it moves the mark to today.
+    EXPECT_EQ(storedDay(), yesterday);
+    ad->hidenAd();
+    EXPECT_EQ(storedDay(), Utils::stringFromDate(QEVClock::now(), format));
 }
 
 TEST_F(AdTest, TappingThePictureOpensTheAdvertPage)
